ElidedLabel ignores line breaks that the caller puts in the text: "Ready\nWaiting" counts as one line when it fits the width, and the size hint is as wide as both parts together. While allowed lines remain, such a break should start a new line, and the hint should match, so callers can separate two statements.

linesFor() hands m_text to QTextLayout as it is. QTextLayout forces a line break at QChar::LineSeparator and treats '\n' as an ordinary character. A text with '\n' in it is therefore only broken where the width runs out. sizeHint() has the same blind spot, because it measures the whole of m_text with a single horizontalAdvance() call. In a label with two allowed lines and plenty of width, "Ready\nWaiting" comes out as one entry that still contains the '\n'. If the parts are 40 and 55 wide, the natural width is roughly 95. The height in the hint is probably that of one line, since it follows from the same line breaking.

I give QTextLayout a copy of the text in which QChar::LineSeparator replaces each '\n'. Splitting the text and laying out each part separately would also work, but it would need its own count of the lines used so far. The replacement is one character for one, so positions in the copy still apply to m_text, from which the lines are probably cut. The same example now gives "Ready" and "Waiting", and the natural width is 55.

A separator at the very end would make QTextLayout produce an extra empty line, so I drop trailing white space from the copy first. "Ready\n" then stays one line. An empty line in the middle is kept while allowed lines remain, because the caller asked for it. The last allowed line takes the rest of the text with its breaks turned into spaces, so sizeHint() has to measure that rest as one piece. If it took the widest part regardless of m_maxLines, a label with one line would ask for 55 and cut off "Ready Waiting". I measure the rest with spaces in place of '\n', which can make that hint slightly wider than today. A text without '\n' is still measured whole, so its natural width does not change.

CleaningView sets its progress text through VisibleText::of(), and whether that lets '\n' through still has to be checked. A test should use a generous width and pin down visibleLines() for "Ready\nWaiting" with one and with two allowed lines, and for a trailing '\n'. It should also check that the two-line hint is narrower than the one-line hint.

@@ -35,7 +35,14 @@
     if (width <= 0 || m_text.isEmpty())
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at QChar::LineSeparator, not at '\n'. The swap is one character for one,
+    // so positions in `broken` are also positions in `m_text`. White space at the end is dropped,
+    // so that a trailing '\n' adds no empty line.
+    QString broken = m_text;
+    while (!broken.isEmpty() && broken.back().isSpace())
+        broken.chop(1);
+    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(broken, font());
     QTextOption option(Qt::AlignHCenter);
     // Prefers breaks between words, but splits a long word or path that would not fit on a line by
     // itself.
@@ -74,7 +81,20 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(m_text);
+    // The widest line decides. Each '\n' starts a new line until the last allowed one, which takes
+    // the rest of the text with spaces in place of its line breaks.
+    int natural = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < m_maxLines; ++line) {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        natural = qMax(natural, metrics.horizontalAdvance(m_text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = m_text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    natural = qMax(natural, metrics.horizontalAdvance(rest));
     // A maximum width set by the owner caps the hint, and the height is then worked out for the
     // capped width: a text 300 wide with a maximum of 120 asks for 120 and the height of its
     // wrapped lines.
